When a message body test fails, the output often does not say what went wrong. The single-part cases share one set of checks and do not show which text was being written, and the failing-connection test does not name the step that returned the wrong status.

That test also tries a fixed number of failing writes and has no nested body. After the end of a body, only a late plain text add is checked for refusal. I want failures that identify their case and step, a connection failure tried at every write of a message with a nested body, and every kind of late add to a multipart body checked.

The tests in this file pin down how a message body behaves when the connection breaks, so they are the first place I would look after a regression in that area. At present they detect a regression but describe it poorly, and they exercise only some of the failure paths. I want to fix both weaknesses without giving up any existing check.

The weakest reporting is in FailingStreamStopsEverything. It collects bare mail::Status values in a vector, and the loop over them streams only failAt. Suppose failAt is 3, an early step returns 10054 and End wrongly returns 0. The output then shows 0 against 10054 and the number 3, but nothing says that End is the step that lost the status. To find out, I would have to count vector entries by hand. Even that is unreliable, because the attachment's Write is recorded only when content is not null, so the positions after it can shift.

The remedy is to store a step name next to each status. With the same wrong End, the message reads "End, first failure in AddPlainText" if AddPlainText is where the failure first appeared. A trace around each pass adds which write was made to fail and how many there are. The trace also covers the checks that stream no failAt today: the check on sink.writes, which streams only "writes after the failure", and the two checks that follow it.

The second weakness is the bound. The loop runs failAt from 1 to 6, and that 6 has no visible connection to the number of writes the message makes. The existing equality between sink.writes and failAt shows that at least six writes are attempted, but a seventh write that swallowed its failure would go unnoticed. Raising the constant only moves the problem, and a value that is too high breaks the test, because no step would fail at all. A first pass over a sink that never fails gives the exact count in whole.writes, and the loop can use that as its bound. If the writer later splits or joins its writes, the test follows.

A count taken from the program can also shrink silently, and at zero the loop would check nothing. I therefore assert that the clean pass makes at least 6 writes, which keeps every position covered today. The clean pass must also return 0 from each step, again with the step name in the message, so that a broken clean run is not mistaken for a problem in the failing runs. The boundary differs between the two bodies, but mail/mime.h gives it a fixed form of a prefix and 16 hex digits, so the count should not depend on it.

The third gap is nesting. The failing message has a text part and an attachment, but no nested body, although AddBody is part of the same interface and a nested body writes to the same connection through its parent. A failure inside the child has to reach the parent's End as well. I add an alternative body with a plain and an HTML part between the attachment and the end. Opening it also finishes the attachment, so a failure while the attachment is being completed should now show up in AddBody.

Handing out pointers needs some care here. For the attachment I keep the present condition, content != nullptr, because it decides today whether Write is checked and I do not want to loosen that. For the nested body I use the child only when AddBody returns 0. The interface does not say what the pointer holds after a failure, and the test should not depend on it. The final End is recorded in either case, so the failure still has to come back at least once more.

The clean pass and the failing passes must run exactly the same steps, otherwise the count means nothing. That is why the sequence belongs in one helper that both use, rather than in two copies inside the test. It takes the body and returns the named results, and the test keeps the judgement about what they should be.

SinglePart has a similar reporting problem. Four cases share the same lines, so a wrong status from Begin or End shows no input, and for the empty text even the compared output says little. A trace with the kind and the text solves this. For the second case it reads "html text: <p>Hi</p>", and for the first "plain text: Hello. x=1".

Finally, mail/mime.h states that adds after End fail with 1, but the late calls in this file are plain text only. The mixed layout already has a body, an attachment description and a child pointer at hand, so I check all four adds there once the body has ended. I then compare sink.text with expected again, because a refusal that still wrote a delimiter would corrupt a finished message. I do this on the successful body, so that the 1 can only come from the body having ended and not from an earlier connection failure.

@@ -31,6 +31,30 @@
          "; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
 }
 
+// One step of composing a body, by name, and what it returned.
+struct StepResult {
+  const char* step;
+  mail::Status status;
+};
+
+// Adds a text part, an attachment and a nested body, then ends the body.
+std::vector<StepResult> ComposeAllParts(Smtp::MessageBody* body) {
+  std::vector<StepResult> results;
+  results.push_back({"AddPlainText", body->AddPlainText("text")});
+  mail::ISerialStream64Out* content = nullptr;
+  AttachmentInfo info;
+  results.push_back({"AddAttachment", body->AddAttachment(&content, info)});
+  if (content != nullptr) results.push_back({"attachment Write", content->Write("abcd", 4)});
+  Smtp::IMessageBody* child = nullptr;
+  results.push_back({"AddBody", body->AddBody(&child, Smtp::kBodyAlternative)});
+  if (results.back().status == 0) {
+    results.push_back({"nested AddPlainText", child->AddPlainText("a")});
+    results.push_back({"nested AddHtmlText", child->AddHtmlText("b")});
+  }
+  results.push_back({"End", body->End()});
+  return results;
+}
+
 TEST(MessageBody, SinglePart) {
   using Kind = Smtp::MessageBody::Kind;
   const struct {
@@ -44,6 +68,7 @@
        PlainHeader("base64") + "0J/RgNC40LLQtdGC"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.html ? "html text: " : "plain text: ") + c.text);
     StringSink sink;
     Smtp::MessageBody body(&sink, Kind::kSinglePart, 65001);
     ASSERT_EQ(body.Begin(), 0u);
@@ -87,6 +112,12 @@
         "\r\n" + PlainHeader("quoted-printable", "html") + "b\r\n--" + kB2 + "--\r\n\r\n--" + kB1 +
         "--\r\n";
     EXPECT_EQ(sink.text, expected);
+    // Every kind of add is refused after the end and leaves the message as it is.
+    EXPECT_EQ(body.AddPlainText("late"), 1u);
+    EXPECT_EQ(body.AddHtmlText("late"), 1u);
+    EXPECT_EQ(body.AddAttachment(&content, info), 1u);
+    EXPECT_EQ(body.AddBody(&child, Smtp::kBodyAlternative), 1u);
+    EXPECT_EQ(sink.text, expected) << "written after the end";
   });
   InNewThread([] {
     // Related announces the type of its first part; an empty multipart writes only its
@@ -104,29 +135,32 @@
   });
 }
 
-// The first failure of the connection comes back from every later step, and nothing more
-// is written after it.
+// Whichever write fails, the first failure of the connection comes back from every later
+// step, and nothing more is written after it.
 TEST(MessageBody, FailingStreamStopsEverything) {
-  for (int failAt = 1; failAt <= 6; ++failAt) {
+  // A run without a failure tells how many writes there are to fail.
+  StringSink whole;
+  Smtp::MessageBody wholeBody(&whole, Smtp::MessageBody::Kind::kMixed, 65001);
+  for (const StepResult& result : ComposeAllParts(&wholeBody)) {
+    ASSERT_EQ(result.status, 0u) << result.step;
+  }
+  ASSERT_GE(whole.writes, 6);
+  for (int failAt = 1; failAt <= whole.writes; ++failAt) {
+    SCOPED_TRACE("failing from write " + std::to_string(failAt) + " of " +
+                 std::to_string(whole.writes));
     StringSink sink;
     sink.failFromWrite = failAt;
     Smtp::MessageBody body(&sink, Smtp::MessageBody::Kind::kMixed, 65001);
-    std::vector<mail::Status> results;
-    results.push_back(body.AddPlainText("text"));
-    mail::ISerialStream64Out* content = nullptr;
-    AttachmentInfo info;
-    results.push_back(body.AddAttachment(&content, info));
-    if (content != nullptr) results.push_back(content->Write("abcd", 4));
-    results.push_back(body.End());
+    const std::vector<StepResult> results = ComposeAllParts(&body);
     const int writesAtFailure = sink.writes;
-    bool failed = false;
-    for (mail::Status status : results) {
-      if (status != 0) failed = true;
-      if (failed) {
-        EXPECT_EQ(status, 10054u) << failAt;
+    const char* failedStep = nullptr;
+    for (const StepResult& result : results) {
+      if (result.status != 0 && failedStep == nullptr) failedStep = result.step;
+      if (failedStep != nullptr) {
+        EXPECT_EQ(result.status, 10054u) << result.step << ", first failure in " << failedStep;
       }
     }
-    EXPECT_TRUE(failed) << failAt;
+    EXPECT_TRUE(failedStep != nullptr) << "no step reported the failure";
     EXPECT_EQ(sink.writes, failAt) << "writes after the failure";
     EXPECT_EQ(body.AddPlainText("more"), 1u);
     EXPECT_EQ(sink.writes, writesAtFailure);
